When the program has its own handler for SIGINT, SIGTERM or SIGHUP, a chart write changes how that handler gets the signal. A handler taking `siginfo_t` sees this process as the sender, `SA_RESTART` is lost, and after the first such signal the cleanup no longer answers it for the rest of the write. A signal arriving while the cleanup is being set up can also miss the program's handler. The program's handler should run as it was installed, with the temporary file removed first and `errno` undisturbed by that removal. Default and ignored signals should behave as now.

`RemoveAndRaise` unlinks the temporary file, puts the old action back with `sigaction` and calls `raise`. For a signal at its default action this is right: the raised signal stays pending until the handler returns, and then it ends the process. The trouble is the other case, where the program had installed a handler that returns. The process then lives on, and the restore-and-raise sequence has left two marks: the signal that the program receives is a new one, and the cleanup's handler is gone.

Take a program with an `SA_SIGINFO` handler for SIGTERM, and a SIGTERM sent with `kill` by process 4242. At present the program's handler sees the signal that `raise` sent, so on Linux `si_code` is `SI_TKILL` and `si_pid` is the program's own pid. If instead the cleanup's handler takes `siginfo_t` and the context itself and hands both to the saved handler, the program sees `SI_USER` and 4242. That is why I call the saved handler directly, and why raising remains only for `SIG_DFL`, where there is no function to call.

The direct call also keeps the cleanup's handler installed. Today, if SIGINT arrives twice while a cleanup lives, the second one goes straight to the program's action, because the first put that action back. A file created after the first SIGINT is then not removed by the second. With the direct call, both signals pass through the removal. An alternative is to raise and then reinstall the cleanup's handler, but the raised signal is normally delivered only after the handler returns, so there is no good moment to reinstall, and the sender's details would still be lost.

The constructor installs one action for all three signals, with zero flags and a mask of those three. So a program that asked for `SA_RESTART` gets its system calls interrupted with `EINTR` during a write, and an `SA_ONSTACK` request is ignored for the cleanup's own handler. Since the saved handler will now run inside the cleanup's handler, the installed action has to carry the program's mask and flags. I therefore start each action as a copy of the saved one, replace the function and add `SA_SIGINFO`. The other two signals are then no longer blocked during the removal unless the program's mask says so. That is harmless: a nested handler at worst unlinks a name that is already gone.

`SA_RESETHAND` needs separate care. If the copy kept it, the kernel would drop the cleanup's handler after one signal, so I clear it there. The program's handler must still run only once, so I mark the saved action as `SIG_DFL` just before calling that handler. The next such signal then removes any registered file and ends the process, as it would have done without a write in progress. Restoring the saved action later also gives the default, which is what the kernel would have left.

There is also a window in the constructor. It fills `before[i]` through the same `sigaction` call that installs the handler. The C library may copy the old action out after the kernel has already switched, so a signal in between would read an unfilled entry. On first use that entry is all zeros, which on Linux means `SIG_DFL`, and the process would end although the program had a handler. Querying straight into `before[i]` and installing afterwards closes this window, and `current` is no longer needed.

The handler can return into code that is about to read `errno`, and `unlink` can change it, for example to `ENOENT` if the file has already disappeared. I save `errno` on entry and restore it before passing the signal on. What the program's own handler does to `errno` remains its own business.

The file is still removed when the program's handler returns, so the write in progress still cannot succeed: `RenameOnto` probably fails with `ENOENT`. With `SA_RESTART` the failure may show there instead of as an earlier `EINTR`. Tests should pin down the sender's pid in an `SA_SIGINFO` handler, removal on a second SIGINT after a second `Create`, a one-shot handler followed by termination, and unchanged results for default and ignored signals.

@@ -19,21 +19,46 @@
 // The handler reads only these: a fixed buffer and a flag, no allocation.
 char temporary[PATH_MAX];
 volatile sig_atomic_t registered = 0;
+// What each signal did before the write; filled in before the handler is installed, which
+// reads it too.
 struct sigaction before[kSignalCount];
 bool installed[kSignalCount];
 
-void RemoveAndRaise(int signal) {
+// Does what signal `i` did before the write.
+void PassOn(int i, siginfo_t* info, void* context) {
+  const struct sigaction previous = before[i];
+  if (previous.sa_handler == SIG_DFL) {
+    ::sigaction(kSignals[i], &previous, nullptr);
+    // Delivered again once the handler returns, now with the default action.
+    ::raise(kSignals[i]);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    // A handler that runs once: the next signal finds the default action.
+    before[i].sa_handler = SIG_DFL;
+    before[i].sa_flags = 0;
+  }
+  // Called, not raised: it gets the sender's details, and this file's handler stays installed.
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(kSignals[i], info, context);
+  } else {
+    previous.sa_handler(kSignals[i]);
+  }
+}
+
+void RemoveAndPassOn(int signal, siginfo_t* info, void* context) {
+  const int error = errno;
   if (registered != 0) {
     ::unlink(temporary);
     registered = 0;
   }
+  // The interrupted code may be about to read it.
+  errno = error;
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == signal) {
-      ::sigaction(signal, &before[i], nullptr);
+      PassOn(i, info, context);
     }
   }
-  // Delivered again once this handler returns, with the action it had before the write.
-  ::raise(signal);
 }
 
 // The three signals blocked in this thread for the life of one of these.
@@ -58,19 +83,17 @@
 }  // namespace
 
 TemporaryFileCleanup::TemporaryFileCleanup() {
-  struct sigaction action {};
-  action.sa_handler = &RemoveAndRaise;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) {
-    sigaddset(&action.sa_mask, signal);
-  }
   for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction current {};
-    ::sigaction(kSignals[i], nullptr, &current);
+    ::sigaction(kSignals[i], nullptr, &before[i]);
     // An ignored signal (nohup's SIGHUP) does not end the write; it is left as it is.
-    installed[i] = current.sa_handler != SIG_IGN;
+    installed[i] = before[i].sa_handler != SIG_IGN;
     if (installed[i]) {
-      ::sigaction(kSignals[i], &action, &before[i]);
+      // The mask and flags stay the program's, whose handler runs inside this one.
+      struct sigaction action = before[i];
+      action.sa_sigaction = &RemoveAndPassOn;
+      action.sa_flags |= SA_SIGINFO;
+      action.sa_flags &= ~SA_RESETHAND;
+      ::sigaction(kSignals[i], &action, nullptr);
     }
   }
 }
